The noise benchmark always spoils both directions of the line at once, so a poor success rate does not show whether the traffic to the handheld or the traffic from it is to blame. I want to set NOISE_RATES_DIRECTION to `to` or `from` and have noise on that direction only. The expected share of successful round trips has to be worked out for the same noise, or the comparison is worthless. The output should say when only one direction is noisy, and any other value should be refused with a message. With the variable unset, results and output stay as they are.

The benchmark sets `noise_rate` and `noise_seed` on a `hhsim::FaultPlan` and nothing else that concerns the direction of the noise. The plan also has `noise_inbound` and `noise_outbound`, and both default to true, so every noisy round trip exposes to noise both the bytes going to the handheld and those coming from it. The simulator can already separate the two; the benchmark just offers no way to ask for it. That separation is useful because the two directions exercise different code: noise towards the handheld tests how the library repeats what it sends, while noise from the handheld tests how it checks and refuses what it receives.

Setting the two plan flags alone would make the report misleading. `AllowedChance` charges every frame with `f.length + 1` exposed bytes, that is, the frame plus its one-byte answer. A frame and its answer travel in opposite directions, so with one noisy direction only one of the two parts can be harmed. If the model kept counting both, the "attempts allow" figure would be too low, and a library that wastes attempts could still look as good as expected.

An example shows the size of the error. Take a frame of 1000 bytes going to the handheld, with 3 attempts and a rate of 1e-3. Today the exposed length is 1001, an attempt is spoiled with a probability of about 0.633, and the frame gets through within its attempts with a chance of about 0.747. If only the bytes from the handheld are noisy, just the answer byte is exposed: an attempt is spoiled with a probability of 0.001, and the chance is about 0.999999999. Multiplied over many frames, the present formula would be far off for such a run.

With the variable set to `to`, the same frame exposes 1000 bytes and its answer none, which gives about 0.747 again, very slightly above the figure for both directions. A 1000-byte frame coming from the handheld is the mirror image: under `to` it exposes one byte, and under `from` it exposes 1000. When both directions are noisy, the sum is `f.length + 1` for either kind of frame, exactly as now, so the default figures do not move.

The model therefore needs the direction of each frame, which `FrameCost` does not hold yet. `FrameRecord` has an `inbound` field, so `RoundTrip` can copy it next to the raw length and the attempts. I put the byte count into a small function, `ExposedBytes`, because the crosswise rule for the answer is the one part that is easy to get backwards. `AllowedChance` then keeps its shape and only takes its exponent from there.

I considered storing the exposed byte count directly in `FrameCost` when the frames are collected. That would save a parameter on `AllowedChance`, but the round trip that collects them runs on a clean line, and it should only describe what crossed that line. Which part of it is at risk is a property of the noisy run, so `Run` receives a `NoisyLine` and uses the same object for the expected chance and for the plan. The model and the simulator cannot then disagree about the direction.

The setting is an environment variable because the benchmark's other selections, `NOISE_RATES_FAMILY` and `NOISE_RATES_ROUND`, are too, and the positional arguments already mean round-trip counts. I choose `to` and `from` over `in` and `out` because the latter depend on whose side one stands on, the PC's or the handheld's. The simulator's `inbound` means towards the handheld, so `to` maps to `inbound` and `from` to `outbound`.

A misspelt value must not fall back to both directions, since the figures would look plausible and answer a different question. `main` reads the variable right after the round-trip counts and returns 1 with a message on stderr when the value is neither word. Doing this before the work folder is created means a refused run leaves nothing behind. An empty value is refused as well, because it names no direction.

For an accepted value, `main` prints one line ahead of the results saying which bytes are noisy, so a saved output can be told apart from an ordinary one. Nothing extra is printed when the variable is unset. The seed of each round trip does not depend on the direction, but the noise that results from it probably does, so repeating a single failed round trip requires the same direction as the run that showed it. The comment at the top should say so.

A check should pin down the byte count for the four combinations of frame direction and single noisy direction, plus the default, where a 1000-byte frame must still count 1001 bytes whichever way it goes. At program level it is worth confirming that `to` and `from` print their heading line, that a value such as `both` ends with status 1 before any round trip, and that an unset variable prints no heading. The measured success rates are better left out of such a check, because they depend on how the library and the simulated handheld respond to each other.

@@ -11,6 +11,9 @@
 // With NOISE_RATES_EVENTS set it prints the handheld's events and the frames on the line of every
 // failed round trip; NOISE_RATES_FAMILY (text or byte) runs one family only, NOISE_RATES_ROUND only
 // that round trip of each rate (to look at one failure again: the noise is seeded per round trip).
+// NOISE_RATES_DIRECTION (to or from) spoils only the bytes that go to the handheld or only those that
+// come from it, and the expected share then counts only the bytes so exposed; unset, both directions
+// are noisy.  To look at one failure again, give the same direction as in the run that showed it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,18 +49,44 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// One frame of a round trip: its length on the line and the sends its family allows it.
+// The directions of the line that carry noise: both, unless NOISE_RATES_DIRECTION names one.
+struct NoisyLine {
+    bool inbound = true;   // the bytes to the handheld
+    bool outbound = true;  // the bytes from it
+};
+
+// Reads NOISE_RATES_DIRECTION into *line; false when it is set to anything but "to" or "from".
+bool ReadDirection(NoisyLine* line) {
+    const char* direction = getenv("NOISE_RATES_DIRECTION");
+    if (direction == nullptr) return true;
+    const std::string only = direction;
+    if (only != "to" && only != "from") return false;
+    line->inbound = only == "to";
+    line->outbound = only == "from";
+    return true;
+}
+
+// One frame of a round trip: its direction, its length on the line and the sends its family allows it.
 struct FrameCost {
+    bool inbound;
     size_t length;
     int attempts;
 };
 
+// The bytes of one attempt that noise can reach: the frame in its own direction, its one-byte answer
+// in the other.
+size_t ExposedBytes(const FrameCost& f, const NoisyLine& line) {
+    const bool frame_noisy = f.inbound ? line.inbound : line.outbound;
+    const bool answer_noisy = f.inbound ? line.outbound : line.inbound;
+    return (frame_noisy ? f.length : 0) + (answer_noisy ? 1 : 0);
+}
+
 // The chance that a round trip whose frames were `frames` (each answered by one byte) gets every
-// frame through within its attempts, each byte spoiled with `rate`.
-double AllowedChance(const std::vector<FrameCost>& frames, double rate) {
+// frame through within its attempts, each byte in a noisy direction of `line` spoiled with `rate`.
+double AllowedChance(const std::vector<FrameCost>& frames, double rate, const NoisyLine& line) {
     double chance = 1.0;
     for (const FrameCost& f : frames) {
-        const double spoiled = 1.0 - std::pow(1.0 - rate, static_cast<double>(f.length + 1));
+        const double spoiled = 1.0 - std::pow(1.0 - rate, static_cast<double>(ExposedBytes(f, line)));
         chance *= 1.0 - std::pow(spoiled, f.attempts);
     }
     return chance;
@@ -143,14 +172,14 @@
             const std::vector<hhsim::FrameRecord> records = sim_->Frames();
             for (size_t i = 0; i < records.size(); ++i) {
                 if (IgnoredLinkTest(records, i)) continue;
-                frames->push_back({records[i].raw.size(), Attempts(records[i])});
+                frames->push_back({records[i].inbound, records[i].raw.size(), Attempts(records[i])});
             }
         }
         fs::remove(stored, ec);
         return outcome;
     }
 
-    Tally Run(double rate, int rounds, std::uint32_t seed) {
+    Tally Run(double rate, int rounds, std::uint32_t seed, const NoisyLine& line) {
         Tally tally;
         std::mt19937 rng(seed);
         std::uniform_int_distribution<size_t> size(1, kLargest);
@@ -173,9 +202,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             }
-            tally.allowed += AllowedChance(frames, rate);
+            tally.allowed += AllowedChance(frames, rate, line);
             hhsim::FaultPlan plan;
             plan.noise_rate = rate;
+            plan.noise_inbound = line.inbound;
+            plan.noise_outbound = line.outbound;
             plan.noise_seed = seed * 1000 + static_cast<std::uint32_t>(round);
             sim_->ClearRecords();
             sim_->SetPlan(plan);
@@ -238,6 +269,14 @@
 int main(int argc, char** argv) {
     const int light = argc > 1 ? std::atoi(argv[1]) : 60;
     const int heavy = argc > 2 ? std::atoi(argv[2]) : 40;
+    NoisyLine line;
+    if (!ReadDirection(&line)) {
+        std::fprintf(stderr, "NOISE_RATES_DIRECTION must be \"to\" or \"from\"\n");
+        return 1;
+    }
+    if (!line.inbound || !line.outbound) {
+        std::printf("noise only on the bytes %s the handheld\n", line.inbound ? "to" : "from");
+    }
     const fs::path work = fs::temp_directory_path() / ("tarvix-bench-noise-" + std::to_string(getpid()));
     fs::create_directories(work);
     fs::current_path(work);
@@ -256,7 +295,7 @@
         for (auto [rate, rounds] : {std::pair{1e-4, light}, std::pair{1e-3, heavy}}) {
             if (rounds <= 0) continue;
             auto start = std::chrono::steady_clock::now();
-            Tally t = bench.Run(rate, rounds, rate < 5e-4 ? 1 : 2);
+            Tally t = bench.Run(rate, rounds, rate < 5e-4 ? 1 : 2, line);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             Report(bench.Name(), rate, rounds, t, seconds);
             if (t.wrong != 0) status = 1;
